The layout window test checks that the caption band ends where the layout says, but it probes below the band only with the ok button. A button answers as client area inside the band too, so a band that is far too tall would still pass. Please give the test markup something below the band that can tell the difference. Also check that a taller band and other corner sizes in the markup take effect, and that clicking the button inside the caption band reaches the window as a notification, as clicking ok does.

The layout in this test declares `caption="0,0,0,30"`, and the test asks three hit-test questions about it. The title label must answer `HTCAPTION`, the close button must answer `HTCLIENT` although it lies in the band, and the ok button must answer `HTCLIENT` with the message "below the caption band". The third question is meant to prove that the band stops after 30 units, and it does not do that.

The reason is in the second question. The close button shows that a button inside the band is reported as client area, which it has to be in order to stay clickable. The ok button is also a button, so it gives the same answer whether it is inside the band or outside it. Its `HTCLIENT` therefore says nothing about where the band ends.

An example makes this concrete. In the present layout the ok row covers y from 30 to 60, so its centre is at about y = 45. With the correct band of 30, the point is outside and the answer is `HTCLIENT`, which is 1. If the hit test wrongly treated the top 60 units, or the whole window, as caption, the point would be inside the band, yet the button exception would still give 1. The check passes in both cases.

A label does not have that exception, because the title label in the band answers `HTCAPTION`, which is 2. So I want a label in the row directly under the band. With a `hint` label at y from 30 to 60, the centre is again at about 45. The correct band gives 1, and a band that wrongly reaches 60 gives 2, so the check fails as it should. The ok button moves down one row to y from 60 to 90 and keeps its own check.

The last element in the markup is an unnamed `Control` that fills the remaining height. Giving it the name `body` lets the test probe the space under the buttons too. That catches a band that covers the whole window, and the probe does not go through a button. Both new expectations rest on the same rule as the existing one: a point below the band is client area.

One fixed band value still leaves a gap. The markup asks for 30 units and for corners of 8 by 6, and the test confirms only those values, so code that used constants instead of the attributes would satisfy it. A second window with `caption="0,0,0,60"` and `roundcorner="12,10"` closes this gap. The same `hint` label must now answer `HTCAPTION`, since its centre at about 45 is above 60, while `body` must still answer `HTCLIENT`. The corner must read 12 and 10.

For two windows I could copy the whole layout and change two attributes. I prefer a small function that takes the caption and corner values and returns the layout text, because the comparison only means something if the two layouts are otherwise identical. With two copies, somebody could move a row in one and not in the other. `PlainWindow` is already constructed from layout text, so a `std::wstring` fits. The raw string pieces have to be split exactly at the attribute quotes, so that the quotes stay in the markup and only the values vary.

The close button has a related gap. The test asks what the hit test says about it but never clicks it, although being clickable is the whole purpose of the `HTCLIENT` answer. Only ok is clicked. I want the close click to come back through `Notify` as "click:close", in the same way as "click:ok". Recording the note is all this window does with it, so the click does not close the window, and `DestroyWindow` remains the end of the test.

With several clicks to check, the inline sequence of `Center`, `TestInput::Click` and a `PumpUntil` around `std::find` would be repeated each time. I move it into a member of `PlainWindow` that takes the control's name and returns whether the click arrived. It clears `notes` before the click, so that it cannot be satisfied by a note from an earlier click on the same control. For ok this is at least as strict as the present search through all the notes. `PumpUntil` gives up after five seconds and returns false, so a lost click fails the expectation and does not hang the test.

I considered probing the exact edge of the band, at y = 29 and y = 30. That would be the sharpest check, but it depends on whether the hit test includes the lower bound, and possibly on rounding when the display is scaled. Nothing in this test establishes either of them. The row centres are about 15 units away from the edge, which is enough to tell a band of 30 from one of 60 without pinning down something that is not promised.

I also leave out a layout with no caption attribute at all. Its default is probably an empty band, but I would have to check that elsewhere first, whereas the taller band follows directly from what the title label already demonstrates. The corner check in the new test polls for `cx` and then compares `cy`, exactly as the existing one does, because the corners are applied on `WM_SIZE` and that message may arrive later.

The comment above the layout needs to change along with the markup. It now has to describe the rows and say why the hint, and not the ok button, is the control that shows where the band ends. Otherwise the label looks like decoration, and the next person who tidies the layout may remove it. The new test goes at the end of the file, after the one whose creation fails, so the existing tests keep their order.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The layout puts a 30-pixel caption band at the top and asks for corners rounded 8 by 6. The
-// title label and the close button sit inside that band, and the ok button sits just below it.
-constexpr const wchar_t* kLayout =
-    LR"(<Window size="300,200" caption="0,0,0,30" roundcorner="8,6">
+// A 300 by 200 window whose caption band and corner rounding are the given attribute values. The
+// controls sit in rows of 30: the title label with the close button, then the hint label, then
+// the ok button. The body control takes the rest. A button is client area even inside the band,
+// so only the hint and the body can show where the band ends; the ok button cannot.
+std::wstring LayoutWith(const std::wstring& caption, const std::wstring& roundCorner) {
+    return LR"(<Window size="300,200" caption=")" + caption + LR"(" roundcorner=")" + roundCorner +
+           LR"(">
   <VerticalLayout>
     <HorizontalLayout height="30">
       <Label name="title" text="Title"/>
       <Button name="close" width="30"/>
     </HorizontalLayout>
+    <Label name="hint" text="Below the title" height="30"/>
     <Button name="ok" text="OK" height="30"/>
-    <Control/>
+    <Control name="body"/>
   </VerticalLayout>
 </Window>)";
+}
 
 // The window routes its own messages and also passes itself to AttachLayout as the notify target,
 // so control events come back through Notify.
@@ -73,6 +78,18 @@
         return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     }
 
+    // Clicks the control's centre and waits for that click to come back through Notify. Earlier
+    // notes are dropped first, so an old click on the same control does not count.
+    bool ClickComesBack(const wchar_t* name) {
+        notes.clear();
+        const POINT p = Center(name);
+        TestInput::Click(GetHWND(), p.x, p.y);
+        const std::string note = "click:" + Narrow(name);
+        return PumpUntil([&] {
+            return std::find(notes.begin(), notes.end(), note) != notes.end();
+        });
+    }
+
     CPaintManagerUI manager;
     std::vector<std::string> notes;
 
@@ -83,24 +100,22 @@
 }  // namespace
 
 TEST(LayoutWindowTest, APlainWindowGetsTheLayoutCaptionCornersAndNotifications) {
-    PlainWindow window(kLayout);
+    PlainWindow window(LayoutWith(L"0,0,0,30", L"8,6"));
     ASSERT_NE(window.Create(nullptr, L"plain", UI_WNDSTYLE_DIALOG, 0, 0, 0, 300, 200), nullptr);
     window.ShowWindow();
     // Pending messages are processed before any control position is read.
     Pump();
     EXPECT_EQ(window.HitAt(L"title"), HTCAPTION);
     EXPECT_EQ(window.HitAt(L"close"), HTCLIENT) << "a button in the caption band";
-    EXPECT_EQ(window.HitAt(L"ok"), HTCLIENT) << "below the caption band";
+    EXPECT_EQ(window.HitAt(L"hint"), HTCLIENT) << "a label below the caption band";
+    EXPECT_EQ(window.HitAt(L"ok"), HTCLIENT) << "a button below the caption band";
+    EXPECT_EQ(window.HitAt(L"body"), HTCLIENT) << "the space under the buttons";
     // The corners are applied on WM_SIZE, which may arrive later, so the test polls for them.
     ASSERT_TRUE(PumpUntil([&] { return window.GetRoundRgnCorner().cx == 8; }));
     EXPECT_EQ(window.GetRoundRgnCorner().cy, 6);
 
-    const POINT ok = window.Center(L"ok");
-    TestInput::Click(window.GetHWND(), ok.x, ok.y);
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::find(window.notes.begin(), window.notes.end(), "click:ok") !=
-               window.notes.end();
-    }));
+    EXPECT_TRUE(window.ClickComesBack(L"ok"));
+    EXPECT_TRUE(window.ClickComesBack(L"close")) << "a button in the caption band";
     window.DestroyWindow();
 }
 
@@ -111,3 +126,18 @@
     EXPECT_EQ(window.Create(nullptr, L"broken", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 100), nullptr);
     EXPECT_FALSE(IsWindow(window.GetHWND()));
 }
+
+TEST(LayoutWindowTest, TheCaptionBandAndCornersFollowTheMarkup) {
+    // This band is 60 high and takes in the hint's row, so the same label is caption here.
+    PlainWindow window(LayoutWith(L"0,0,0,60", L"12,10"));
+    ASSERT_NE(window.Create(nullptr, L"tall", UI_WNDSTYLE_DIALOG, 0, 0, 0, 300, 200), nullptr);
+    window.ShowWindow();
+    Pump();
+    EXPECT_EQ(window.HitAt(L"title"), HTCAPTION);
+    EXPECT_EQ(window.HitAt(L"hint"), HTCAPTION) << "a label in the taller band";
+    EXPECT_EQ(window.HitAt(L"close"), HTCLIENT) << "a button in the taller band";
+    EXPECT_EQ(window.HitAt(L"body"), HTCLIENT) << "below the taller band";
+    ASSERT_TRUE(PumpUntil([&] { return window.GetRoundRgnCorner().cx == 12; }));
+    EXPECT_EQ(window.GetRoundRgnCorner().cy, 10);
+    window.DestroyWindow();
+}
